Check boxes and date fields are inconsistent about blanks around the value text a script gives them. A check box refuses "1 " or " да", and a date field takes " 05.03.2024" but refuses "05.03.2024 ". A date field also takes a plus sign inside a date, as in "+5.03.2024".

Blanks around a check box value, a date or a date's day, month and year should not matter. A date with a sign in it should be refused. Accepted words, both date forms, the limits on years and the refusal messages stay as they are, so that scripts get predictable answers.

I start with the check box, because its problem is the simpler one. TCheckBox::SetValueText folds the case of the value and compares the result with "1", "true", "да", "0", "false" and "нет". Nothing removes blanks before that comparison, so "1 " folds to "1 ", equals none of the six words and goes to Refuse. A script that reads its values from a text file or a table column easily produces such a trailing blank.

The date field is less consistent. TDateEdit::SetValueText reads the value with std::sscanf and the format "%2d.%2d.%4d%c", and it requires exactly three filled fields. The %d conversion skips white space in front of a number, so " 05.03.2024" passes. A blank after the year is stored in tail instead, which makes the count 4, and the Russian form is rejected.

With "05.03.2024 " the ISO attempt then runs. It reads 5 for the year, meets a "." where the format wants "-", and stops after one field. Both flags are false, so the value is refused with "ожидается дата дд.мм.гггг", although the user wrote exactly that form. The same asymmetry exists inside the date: "05. 03.2024" is accepted, whereas "05 .03.2024" is not.

The %d conversion also accepts a sign. For "+5.03.2024" the first field reads the two characters "+5", the other two fields read 3 and 2024, and the date becomes 5 March 2024. A minus sign gets through the scan as well, but the negative number then turns into a day or month that date.ok() rejects, or into a year below 1000. The plus sign is therefore the case that is wrongly accepted today.

The smallest remedy would be to trim the value and keep both scans. That would settle the outer blanks, but the plus sign and the uneven treatment of blanks around the separators would remain, because both come from %d itself. I could check the characters before scanning, but then two pieces of code would describe the same format. I prefer to replace the scanning with small functions that state the rules directly.

For the check box, ReadChecked trims the value, folds its case and looks for the result in kCheckedWords or kUncheckedWords. It answers a std::optional<bool>, which is empty for any other text. SetValueText then only refuses or calls SetChecked. With "1 " the present code refuses, while the new code compares "1" and checks the box. The value " ДА" also becomes acceptable, since trimming and folding both apply before the comparison.

For the date, SplitDate cuts the text at a separator into exactly three fields and trims each one. It answers nothing when there are fewer or more separators than two. ReadDate tries "." first and "-" second, and the separator alone decides the order of the fields. "2024-03-05" has no dot, so it can only be read as year, month and day, and the present trick of letting the Russian scan fail after "20" is no longer needed.

Each field goes through ReadDateField, which limits its length and hands it to os::ParseNumber<unsigned>. That function uses std::from_chars, which takes no plus sign and takes a minus sign only for signed types. It also demands that the whole field is consumed. So the unsigned type is part of the rule here, and I want a comment to say so, because someone could otherwise change it to int for convenience.

The width limits have to match the scan formats: two characters for the day and the month, and four for the year. One-digit days and months such as "5.3.2024" are read today and must still be read. "05.03.20245" is refused today because the last 5 lands in tail, and it will be refused because its year field has five characters. "005.03.2024" also stays refused, now because its day field is longer than two characters.

MakeDate keeps the two remaining checks. A year below 1000 is refused, so "05.03.24" does not silently become a date in the first century, and an impossible date such as "31.02.2024" fails ok(). I considered giving impossible dates their own message, but nothing in this task needs it, and scripts or tests may compare the present text. Both Refuse calls therefore keep their messages, and they still receive the value as it was given rather than the trimmed one.

Working through the date examples, "05.03.2024 " splits into "05", "03" and "2024" after trimming, so the new code sets 5 March 2024 where the present code refuses. "+5.03.2024" splits into "+5", "03" and "2024", and "+5" fits the width but is not a number for ParseNumber<unsigned>. It is now refused, and since Refuse throws before SetDate is reached, the field keeps its previous date.

One more difference follows from leaving c_str() behind. A std::string with a null character inside it is cut there by std::sscanf, so any text after that character goes unnoticed today. The new code sees the full text and refuses it when something other than blanks or control characters follows the date. I think this is correct, and such a value is unlikely in practice.

The forms of the program should notice little of this. Several of them call SetChecked or SetDate directly with values from the database, so they do not depend on how text is read. The program also already has a precedent for the rule, because os::ParseTypedNumber allows blanks around a number that a user types. The text of a plain edit is a different matter: blanks there belong to the content, so I leave it alone and say so in the comment at the top.

Tests should pin down both directions. For the check box, "1 ", " да" and "\tFALSE" should be read, while "1 0" and "yes" should throw. For the date, a blank before, after and beside each separator should give the same date in both forms. "+5.03.2024", "05.-3.2024", "05.03.24", "31.02.2024", "05.03.2024x" and a text with three separators should throw and leave the earlier date in place.

@@ -2,14 +2,18 @@
  * Models the standard controls without widgets: each keeps its state, reads a script's value text
  * through SetValueText and writes it back through ValueText, and calls Changed only when the state
  * really differs. A value a control cannot take goes to Refuse, which throws, so the state stays
- * as it was.
+ * as it was. Blanks around the value of a check box or a date do not count: the Read... helpers read
+ * such a value and answer nothing when it is not one. The text of an edit is taken exactly as given.
  */
 #include "platform/ui/StdControls.h"
 
 #include "platform/os/Text.h"
 #include "platform/ui/Form.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace vardel::ui {
 
@@ -34,6 +38,25 @@
         if (TForm* form = OwnerForm()) form->CloseWith(ModalResult);
 }
 
+namespace {
+
+// The words a check box value may be, in folded case.
+constexpr std::array<std::string_view, 3> kCheckedWords {"1", "true", "да"};
+constexpr std::array<std::string_view, 3> kUncheckedWords {"0", "false", "нет"};
+
+// The state that `value` names, without regard to case and to blanks around it; nothing for any
+// other text.
+std::optional<bool> ReadChecked(std::string_view value)
+{
+    const std::string folded = os::FoldCase(os::TrimView(value));
+    const auto isValue = [&folded](std::string_view word) { return folded == word; };
+    if (std::any_of(kCheckedWords.begin(), kCheckedWords.end(), isValue)) return true;
+    if (std::any_of(kUncheckedWords.begin(), kUncheckedWords.end(), isValue)) return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 TCheckBox::TCheckBox(std::string name, std::string caption) : TControl(TControlKind::ckCheckBox, std::move(name))
 {
     Caption = std::move(caption);
@@ -48,13 +71,9 @@
 
 void TCheckBox::SetValueText(const std::string& value)
 {
-    const std::string folded = os::FoldCase(value);
-    if (folded == "1" || folded == "true" || folded == "да")
-        SetChecked(true);
-    else if (folded == "0" || folded == "false" || folded == "нет")
-        SetChecked(false);
-    else
-        Refuse(value, "ожидается 1 или 0");
+    const std::optional<bool> checked = ReadChecked(value);
+    if (!checked) Refuse(value, "ожидается 1 или 0");
+    SetChecked(*checked);
 }
 
 std::string TCheckBox::ValueText() const { return checked_ ? "1" : "0"; }
@@ -108,6 +127,57 @@
     Cursor = 0;
 }
 
+namespace {
+
+// The three fields of a written date, in the order they are written.
+using TDateFields = std::array<std::string_view, 3>;
+
+// Splits `text` at `separator` into exactly three fields and trims each; nothing when there are
+// fewer or more. Example: "05 . 03.2024 " at '.' gives "05", "03" and "2024".
+std::optional<TDateFields> SplitDate(std::string_view text, char separator)
+{
+    const size_t first = text.find(separator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (text.find(separator, second + 1) != std::string_view::npos) return std::nullopt;
+    return TDateFields {os::TrimView(text.substr(0, first)),
+                        os::TrimView(text.substr(first + 1, second - first - 1)),
+                        os::TrimView(text.substr(second + 1))};
+}
+
+// A field of one to `width` digits as a number. It is read as unsigned so that a sign is refused.
+std::optional<unsigned> ReadDateField(std::string_view field, size_t width)
+{
+    if (field.size() > width) return std::nullopt;
+    return os::ParseNumber<unsigned>(field);
+}
+
+// The date of three fields. Impossible dates such as "31.02.2024" fail ok(); years below 1000 are
+// refused too.
+std::optional<std::chrono::year_month_day> MakeDate(std::string_view year, std::string_view month,
+                                                    std::string_view day)
+{
+    const std::optional<unsigned> y = ReadDateField(year, 4);
+    const std::optional<unsigned> m = ReadDateField(month, 2);
+    const std::optional<unsigned> d = ReadDateField(day, 2);
+    if (!y || !m || !d || *y < 1000) return std::nullopt;
+    const std::chrono::year_month_day date {std::chrono::year(static_cast<int>(*y)), std::chrono::month(*m),
+                                            std::chrono::day(*d)};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Reads "dd.mm.yyyy" or "yyyy-mm-dd"; the separator tells which of the two it is.
+std::optional<std::chrono::year_month_day> ReadDate(std::string_view text)
+{
+    if (const auto russian = SplitDate(text, '.')) return MakeDate((*russian)[2], (*russian)[1], (*russian)[0]);
+    if (const auto iso = SplitDate(text, '-')) return MakeDate((*iso)[0], (*iso)[1], (*iso)[2]);
+    return std::nullopt;
+}
+
+} // namespace
+
 TDateEdit::TDateEdit(std::string name) : TControl(TControlKind::ckDateEdit, std::move(name)) {}
 
 void TDateEdit::SetDate(std::optional<std::chrono::year_month_day> date)
@@ -123,16 +193,8 @@
         SetDate(std::nullopt);
         return;
     }
-    int day = 0, month = 0, year = 0;
-    char tail = 0;
-    // Each form must fill exactly three fields; a filled tail means trailing characters.
-    // "2024-03-05" fails the Russian form right after "20" and is then read as ISO.
-    const bool russian = std::sscanf(value.c_str(), "%2d.%2d.%4d%c", &day, &month, &year, &tail) == 3;
-    const bool iso = !russian && std::sscanf(value.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3;
-    const std::chrono::year_month_day date {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                            std::chrono::day(static_cast<unsigned>(day))};
-    // Impossible dates such as "31.02.2024" fail ok(); years below 1000 are refused too.
-    if ((!russian && !iso) || !date.ok() || year < 1000) Refuse(value, "ожидается дата дд.мм.гггг");
+    const std::optional<std::chrono::year_month_day> date = ReadDate(value);
+    if (!date) Refuse(value, "ожидается дата дд.мм.гггг");
     SetDate(date);
 }
 
